Several independent lists, filled by initialisers at load time, supply the names of the `_videoplayer` module, and nothing at import compares those names. If two entries bring the same name, for example a named object and the built-in `OrvanWrapper`, the import can succeed while one entry silently hides the other. Scripts then get the wrong object, far from the cause.

The import should instead fail with a `SystemError` that gives the contested name and says what kind of entry each of the two is. It should fail before any class is registered with the engine. Imports without such a clash must work as they do today.

The module's contents come from lists that initialisers fill at load time. The import entry then passes the classes to `ZuClasses->RegisterClasses`, creates the module with `PyModule_Create` and adds the lists' contents to it. Because any initialiser can add to a list, no single place decides which names the module gets. Nothing in the import entry compares the names before they become attributes of one module object.

The clearest case is the wrapper type. The present code calls `PyModule_AddObject(module, "OrvanWrapper", wrapper)`, and that function sets an attribute whether or not the name is already in use. It returns 0 in both cases, so the `!= 0` branch does not notice a replacement. For clashes between the lists themselves, the result depends on the engine's registration functions. They probably overwrite as well, but their declarations promise nothing about repeated names, so I don't want to rely on that.

Take a named object registered as `OrvanWrapper`. Under the present lines the module first receives that object, then the wrapper type takes its place, and the import succeeds. A script that reads `_videoplayer.OrvanWrapper` gets the type and has no hint that an object was meant to be there. With the check, the import fails with `_videoplayer: the name "OrvanWrapper" of the wrapper type is already taken by a named object`.

Now take a function called `probe` that is in both `ModuleMethods()` and `MoreModuleMethods()`. Today both entries go to the engine under one name, and at most one of them can end up as the attribute. With the check, `CheckModuleNames` accepts the first `probe`, refuses the second, and reports that the name of a function is already taken by a function. If `probe` is in only one of the lists, every `Add` returns true and the import carries on as before.

I considered looking at the finished module instead, for instance by asking before each addition whether the attribute exists. That works for `OrvanWrapper`, but the lists are added inside engine functions, where this file has no point to step in. It would also find the clash only after the classes have been registered. Comparing the lists beforehand needs just the names, and they are all at hand before the module exists.

Timing matters for the same reason. `RegisterClasses` changes the engine's registry, and the import entry has no step that undoes it. I therefore run the check as the first statement after the `using` directive and return `nullptr` when it fails. No module has been created at that point, so there is no reference to give back, and an import refused here leaves the registry untouched.

For the exception type I choose `SystemError` over `ImportError`. A clash is a mistake in how the module was built, not a sign that the module is unavailable. A script that falls back to something else on `ImportError` would swallow the message and hide the mistake again. The text starts with `g_module.m_name`, so the message follows the name in the module definition and needs no second copy of it.

The check has to cover exactly what reaches the module. That means the classes under the name in their `clsid`, both function lists, the enumerations, the named objects, the exceptions and finally the wrapper type. The interface methods and the signature map stay out, because the engine's header says that the class records keep them and that module registration doesn't need them. Including them would refuse imports over names that never become module attributes. For the exceptions I read only the map's keys and don't call the creator functions, so the check creates no exception object early.

Two details of the containers need care. The names in the function and named-object lists are plain C strings, and building a `std::string` from a null pointer is undefined behaviour. `Add` therefore lets an entry without a name pass, and whatever the engine does with such an entry stays its own business. The enumerations and exceptions are maps keyed by name, so each can hold a name only once. A second `emplace` under an existing key is dropped at load time, and an import-time check can't see it. What it does catch is a key that collides with an entry in another list.

One consequence goes beyond clashes between different things. A class registered twice under the same name is now refused as well, even if both registrations point to the same record. I think that is right, since a double registration is just as much a mistake. I expect that the module's own registrations hold no repeat, because each class, the enumeration and the exception should have a distinct name, but a plain import has to confirm it.

The wrapper's name would now be needed in two places, once in the check and once in the `PyModule_AddObject` call. I give it a constant, `kWrapperName`, so that the two can't drift apart; the attribute keeps its present name. The comment at the top of the file describes the steps of the import entry in order, so it has to mention the check as the first step. `<map>` and `<string>` are included directly because the new class uses both types itself.

A test should first pin down that a normal import still succeeds and offers `OrvanWrapper`. It can then push a named object called `OrvanWrapper` into `NamedObjects()`, call `PyInit__videoplayer`, and expect a null result with `SystemError` set and both kinds in the text. A second case should put one function name in both function lists, and a third should use one name for a class and an exception. Each case must take its entry out again, because the lists live as long as the library. With a stand-in for `ZuClasses`, the test can also verify that `RegisterClasses` isn't called when the import is refused.

@@ -2,10 +2,13 @@
  * Gathers what the module offers to scripts in lists and hands them to the engine when Python
  * imports the module. Each list is a function-local static built on first use, so an initialiser
  * can add to it at load time without depending on when other translation units are initialised.
- * The import entry runs later: it registers the classes with the engine, creates the module and
- * then adds the lists' contents to it.
+ * The import entry runs later: it first checks that no two entries bring the module the same name,
+ * then registers the classes with the engine, creates the module and adds the lists' contents to it.
  */
 #include "script/ModuleRegistration.h"
+
+#include <map>
+#include <string>
 
 #include "framework/PlaybackStatistics.h"
 #include "script/SonivoSinkScript.h"
@@ -58,6 +61,10 @@
 
 namespace {
 
+// The module attribute that holds the engine's wrapper type. It is in no list; the import entry adds
+// it after the lists' contents.
+constexpr char kWrapperName[] = "OrvanWrapper";
+
 // The load-time registration, in this order. They live in this one file
 // so that the order holds: initialisers of one translation unit run in
 // the order of their definitions.
@@ -91,11 +98,63 @@
 PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "_videoplayer", nullptr, -1, nullptr,
                         nullptr,               nullptr,        nullptr, nullptr};
 
+// The names the module is about to receive, each with the kind of entry that brings it. The kinds
+// are worded for the error message.
+class ModuleNames {
+public:
+    // False with a SystemError set when an earlier entry has brought the same name. An entry without
+    // a name has nothing to compare and passes.
+    bool Add(const char* name, const char* kind) {
+        if (!name) return true;
+        const auto added = m_kinds.emplace(name, kind);
+        if (added.second) return true;
+        PyErr_Format(PyExc_SystemError, "%s: the name \"%s\" of %s is already taken by %s", g_module.m_name,
+                     name, kind, added.first->second);
+        return false;
+    }
+
+    // The same for every function of a list.
+    bool AddFunctions(const OrvanModuleMethods& methods) {
+        for (const PyMethodDef& method : methods) {
+            if (!Add(method.ml_name, "a function")) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, const char*> m_kinds;
+};
+
+// Looks for two entries with one name among everything the import entry adds to the module; false
+// with the error set when there are. Without the check one entry could silently hide the other.
+// Interface methods and signatures are left out, since they bring the module no names.
+bool CheckModuleNames() {
+    ModuleNames names;
+    for (const Zu::ClassRegistration& registration : ClassRegistrations()) {
+        if (!names.Add(registration.record->clsid.GetName(), "a class")) return false;
+    }
+    if (!names.AddFunctions(ModuleMethods())) return false;
+    for (const auto& enumeration : Enumerations()) {
+        if (!names.Add(enumeration.first.c_str(), "an enumeration")) return false;
+    }
+    if (!names.AddFunctions(MoreModuleMethods())) return false;
+    for (const auto& object : NamedObjects()) {
+        if (!names.Add(object.first, "a named object")) return false;
+    }
+    // Only the names are read here; the exceptions themselves are made when they are registered.
+    for (const auto& exception : Exceptions()) {
+        if (!names.Add(exception.first.c_str(), "an exception")) return false;
+    }
+    return names.Add(kWrapperName, "the wrapper type");
+}
+
 }  // namespace
 }  // namespace vpscript
 
 PyMODINIT_FUNC PyInit__videoplayer() {
     using namespace vpscript;
+    // This comes before the engine learns of the classes, so an import refused here registers none.
+    if (!CheckModuleNames()) return nullptr;
     const OrvanClassRegistrations& classes = ClassRegistrations();
     ZuClasses->RegisterClasses(classes.data(), classes.size());
     PyObject* module = PyModule_Create(&g_module);
@@ -110,7 +169,7 @@
         // PyModule_AddObject takes over a reference only when it succeeds, so one is added for it
         // first and given back here on failure.
         Py_INCREF(wrapper);
-        if (PyModule_AddObject(module, "OrvanWrapper", wrapper) != 0) {
+        if (PyModule_AddObject(module, kWrapperName, wrapper) != 0) {
             Py_DECREF(wrapper);
             ok = false;
         }
